The price record that the PXPriceBoardFigures tests build always gives today's open and the previous close the same number. With such a record, a board that mixes up the two, or measures the change from the open, still looks right. Let a test state its own open, and check an open above and an open below the previous close, including its colour, the change and both percentages.

The helper `prices` takes `newPrice` and `close`, and it writes `close` into both `todayOpen` and `yesterdayClose`. For a record used as the helper returns it, those two fields are interchangeable. If `PXPriceBoardFigures::make` filled `kaiPanJ` from `yesterdayClose`, filled `zuoShouJ` from `todayOpen`, or divided by the open instead of the close, the cells would come out the same. These are easy slips in a function that fills ten similar cells, so the test data should be able to expose them.

Take `prices(1010, 1000)` with step "1". Today both fields hold 1000, so the change is 10 and the percentage is +1.00% whichever field is the base. With an open of 1012 and the same close, the correct results are still 10, +1.00% and an amplitude of +2.00%, because high minus low is 20. Measured from the open, the change would be -2, its percentage about -0.20% and the amplitude about 1.98%. The wrong base now gives different text in all three cells.

I want the open to be an argument of the helper, because it then stands next to the close at the call, and the relation between the two is what these cases are about. Assigning `p.todayOpen` after the call would also work, but it hides that relation in a separate statement. A default argument cannot refer to another parameter, so `open` cannot simply default to `close`. An overload solves that: the function with three arguments fills the record, and the one with two arguments passes `close` as the open. Existing calls such as `prices(99.5, 100)` therefore get the same record as before.

Two opens are enough, one on each side of the close. 1012 should be red and 996 green, while the new price stays at 1010. Both lie between the low of 995 and the high of 1015, so the records remain plausible. I choose 1012 rather than something just above 1000 because it is also above the new price. A current price coloured against the open would then turn green, while the correct colour against the close is red. The open of 996 catches the opposite slip, where the open's cell merely copies the colour of the current price.

Each case should pin down the text and colour of `kaiPanJ`, the text of `zuoShouJ`, the text and colour of `dangQianJia`, and the texts of `zhangFu`, `zhangFuBi` and `zhengFuL`. Both cases share one loop, so every expectation should print the open to show which case failed. The expected colours rest on `make` comparing the open with the previous close, as it probably does for the other prices. The comment on the helper also has to change, since it says that open and previous close both take `close`.

@@ -17,17 +17,22 @@
 const Color kWhite = Color::whiteColor();
 
 // Builds a record around newPrice. Buy is one below, sell one above, high five above and low
-// fifteen below, so high minus low is always 20. Open and previous close both take close.
-PXTradeYiKouJia prices(double newPrice, double close) {
+// fifteen below, so high minus low is always 20. The previous close takes close.
+PXTradeYiKouJia prices(double newPrice, double close, double open) {
     PXTradeYiKouJia p;
     p.commodityNewPrice = newPrice;
     p.commodityBuyPrice = newPrice - 1;
     p.commoditySellPrice = newPrice + 1;
     p.commodityTopPrice = newPrice + 5;
     p.commodityLowerPrice = newPrice - 15;
-    p.todayOpen = close;
+    p.todayOpen = open;
     p.yesterdayClose = close;
     return p;
+}
+
+// The same record for a day that opened at the previous close.
+PXTradeYiKouJia prices(double newPrice, double close) {
+    return prices(newPrice, close, close);
 }
 
 TEST(PXPriceBoardFigures, withoutPricesEveryLabelIsMissingInWhite) {
@@ -62,6 +67,29 @@
     EXPECT_EQ(f.zuoShouJ.text, "1000");
     EXPECT_EQ(f.zhengFuL.text, "+2.00%");
     EXPECT_EQ(f.zhengFuL.color, kRed);
+}
+
+TEST(PXPriceBoardFigures, openHasItsOwnColourAndIsNoBaseForTheChange) {
+    // The new price is 1010 and the close 1000 in both cases. The open of 1012 is above the new
+    // price too, so a price coloured against the open would turn green. The change and both
+    // percentages are measured from the close and do not move with the open.
+    struct Case {
+        double open;
+        const char* text;
+        Color color;
+    };
+    for (const auto& c : {Case{1012, "1012", kRed}, Case{996, "996", kGreen}}) {
+        const auto p = prices(1010, 1000, c.open);
+        const auto f = PXPriceBoardFigures::make(&p, "1");
+        EXPECT_EQ(f.kaiPanJ.text, c.text) << c.open;
+        EXPECT_EQ(f.kaiPanJ.color, c.color) << c.open;
+        EXPECT_EQ(f.zuoShouJ.text, "1000") << c.open;
+        EXPECT_EQ(f.dangQianJia.text, "1010") << c.open;
+        EXPECT_EQ(f.dangQianJia.color, kRed) << c.open;
+        EXPECT_EQ(f.zhangFu.text, "10") << c.open;
+        EXPECT_EQ(f.zhangFuBi.text, "+1.00%") << c.open;
+        EXPECT_EQ(f.zhengFuL.text, "+2.00%") << c.open;
+    }
 }
 
 TEST(PXPriceBoardFigures, fallingPriceIsGreenWithTwoDecimals) {
